The track profile shows a cursor line and a shaded drag, but neither says what it stands for. A user has to guess the cursor's time, altitude and speed from the axes, and learns which fixes a drag covers only after letting go. Show the cursor fix's time, altitude and speed beside its line, leaving out values the log lacks. Once a drag is long enough to select a span, show instead the first and last fix times, the duration and the number of fixes, or say that it covers no fix. What clicks and drags select must stay the same.

The painting code draws three things: the cached picture, a translucent rectangle from `pressX_` to `dragX_`, and a vertical line at the cursor's sample. None of the overlays carries any text. For the cursor, the code already has the sample index when it draws the line, yet it uses the index only to find a pixel. The user has to read the time off the horizontal axis and the altitude and speed off the curves.

The drag has a sharper version of the same problem. `mouseReleaseEvent` turns the two pixels into a span through `indicesWithin` and emits `spanSelected` with the times of the first and last sample. Until that moment the user sees only shading. If no sample lies between the two pixels, nothing is emitted, so the shading simply disappears and the gesture seems to have been ignored.

Everything needed for a text is already available from the series. `timeAt` gives the moment of a sample, `values` gives altitude and speed with NaN where the log has none, and `indicesWithin` gives the covered samples. `formatLogDateTime` writes a time as log files and the grid do, so the profile should use it too. I therefore need no new state in the widget: the text follows from `cursorRow_`, `pressX_`, `dragX_` and the series at paint time.

The text belongs in the overlay part of `paintEvent` and not in the cached picture. The picture is redrawn only when its size does not match the widget's, whereas the readouts change with each pointer move or cursor change. Drawing them into `picture_` would mean dropping the cache on every move and painting the whole series again. A tooltip would be another option, but it follows the pointer and its own timing, while the cursor line often moves with no pointer over the chart.

The drag readout must agree with what the release does, otherwise it is worse than no readout. The release makes two decisions: whether the movement is below `kClickSlack`, and which samples lie between the ordered pixels. I move each of them into a small local function, `isClick` and `samplesBetween`, and call both from the painting and from the release. The comparison stays strict and the arguments to `indicesWithin` stay the same, so the signals carry what they carry today.

Take a press at 100. With the pointer at 102 the distance is 2, which is less than 4, so the release is a click on the nearest fix. Today the user sees a shaded strip 2 pixels wide and no text. With the new code the strip is still there and no span text appears, because no span would be selected. At 104 the distance is exactly 4, which is not below the slack, so the span readout appears, and a release there selects a span just as it does now.

With the pointer at 110, suppose the covered samples have indices 3 to 7 and their times are 3725 seconds apart. The present code shows the shading only, and the two times reach a listener after the release. The new code writes both times, a duration of 1:02:05 and a count of 5, since both ends are included. The hours in `durationText` are not wrapped at a day, so 90000 seconds reads 25:00:00. That matters because a view can hold several journeys and a span can run over more than one day.

If the two pixels enclose no sample, `samplesBetween` returns an empty optional and the readout says that no fix lies in the span. This is the case where the release emits nothing, so the user now learns it before letting go. I keep that silent release as it is, because inventing a nearest span would change what the gesture selects.

The cursor readout starts with the time and then adds altitude and speed, each only when it is not NaN. A fix without a speed gives two lines instead of a printed "nan". I print altitude without decimals, since a track sample stores it as an integer, and speed with one decimal. Both are the numbers the series holds, without a unit name. It still has to be checked that the vertical axes label those same numbers without converting them.

I leave the distance travelled out of the span readout, although the series has metres. The chart labels distances in the unit chosen through `unit_`, and that conversion belongs to the painter and the log library, not to this widget. A figure in metres beside an axis in another unit would mislead, and a second conversion written here could drift from the first. Times and counts do not have that problem on either axis.

Placement needs some care because the box must not hide what it describes. `drawReadout` puts it at the top of the plot, 6 pixels to the right of the line or the shading, and moves it to the left side when it would pass the plot's right edge. With a plot from 50 to 600 and a box 130 wide, a cursor at 590 would push the box to 726, so it goes to 454 and ends at 584. A drag from 100 to 500 leaves room on neither side: the left position would be -36, so the box is held at 50 and covers part of the shading.

Two boxes at once could overlap, because the cursor's fix can lie next to the dragged stretch. While a drag is long enough to be a span, the cursor line stays but its readout gives way to the span's. During a press that still counts as a click the cursor readout stays, so an ordinary click does not make it flicker. I draw the span readout after the cursor line, so the line never runs through its text.

The includes should follow the use. The release already calls `std::clamp` and `std::min`, and I now add more calls from `<algorithm>`, so I include that header directly, along with those for optional, pair, the string list and the font metrics. The comment at the top of the code describes what is painted over the cached picture, so it has to mention the readouts as well. Its statement that moves keep `dragX_` inside the plot still holds, and the readout relies on it to match the clamped release position.

Existing tests drag from just before one sample to just after another, using `pixelOfSample`, and should keep getting the same selection. A new test should pin the boundary: after a press at 100, moves to 102 and to 104 should differ in whether the span readout is painted, and the matching releases should emit `fixClicked` and `spanSelected`. Comparing grabbed images with and without a readout is sturdier than matching glyphs, since fonts vary between machines. Further useful cases are a cursor close to the right edge, a fix without speed, and a drag between two widely spaced fixes that covers neither.

@@ -2,16 +2,22 @@
  * Draws a track profile from a shared ProfileSeries and turns mouse input into fix picks and span
  * selections. Every change of series, axis, unit or size goes through relayout, which lays the
  * chart out again and drops the cached picture. paintEvent redraws the cached picture only when it
- * is missing or the wrong size, then draws the drag shading and the cursor line over it. A press
- * records pressX_, moves keep dragX_ inside the plot, and the release decides between a click and
- * a span.
+ * is missing or the wrong size, then draws the drag shading, the cursor line and a readout of the
+ * one or the other over it. A press records pressX_, moves keep dragX_ inside the plot, and the
+ * release decides between a click and a span. The readout of a drag shares that decision, so it
+ * names the very fixes a release would select.
  */
 #include "profile_widget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "map_style.h"
 
@@ -21,6 +27,78 @@
 
 // A press that moves less than this is a click, not a span.
 constexpr double kClickSlack = 4;
+// Between a readout's text and its frame, and between the frame and what the readout describes.
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutGap = 6;
+
+using SampleSpan = std::pair<std::size_t, std::size_t>;
+
+bool isClick(double from, double to) {
+    return std::abs(to - from) < kClickSlack;
+}
+
+// The first and last sample between two pixels, given in either order; none when there is none.
+std::optional<SampleSpan> samplesBetween(const map::ProfileSeries& series,
+                                         const render::ProfileChart& chart, double from,
+                                         double to) {
+    return series.indicesWithin(chart.axis, chart.positionAt(std::min(from, to)),
+                                chart.positionAt(std::max(from, to)));
+}
+
+QString timeText(DateTime time) {
+    return QString::fromStdString(formatLogDateTime(time));
+}
+
+// h:mm:ss; the hours go on past 24.
+QString durationText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a sample and the values the log has for it.
+QStringList cursorReadout(const map::ProfileSeries& series, std::size_t index) {
+    QStringList lines{timeText(series.timeAt(index))};
+    const double altitude = series.values(map::ProfileQuantity::Altitude)[index];
+    if (!std::isnan(altitude)) {
+        lines << ProfileWidget::tr("Altitude %1").arg(altitude, 0, 'f', 0);
+    }
+    const double speed = series.values(map::ProfileQuantity::Speed)[index];
+    if (!std::isnan(speed)) {
+        lines << ProfileWidget::tr("Speed %1").arg(speed, 0, 'f', 1);
+    }
+    return lines;
+}
+
+QStringList spanReadout(const map::ProfileSeries& series, const std::optional<SampleSpan>& span) {
+    if (!span) {
+        return {ProfileWidget::tr("No fix in this span")};
+    }
+    const DateTime first = series.timeAt(span->first);
+    const DateTime last = series.timeAt(span->second);
+    return {timeText(first), timeText(last),
+            ProfileWidget::tr("Duration %1").arg(durationText(first.secondsUntil(last))),
+            ProfileWidget::tr("Fixes: %1").arg(span->second - span->first + 1)};
+}
+
+// Draws lines in a box at the top of the plot, beside the stretch between two pixels (in either
+// order): to its right where the box fits, else to its left, but never left of the plot.
+void drawReadout(QPainter& painter, const QRectF& plot, double from, double to,
+                 const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSizeF size = QFontMetricsF(painter.fontMetrics()).size(0, text) +
+                        QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    double x = std::max(from, to) + kReadoutGap;
+    if (x + size.width() > plot.right()) {
+        x = std::min(from, to) - kReadoutGap - size.width();
+    }
+    const QRectF box(QPointF(std::max(x, plot.left()), plot.top()), size);
+    painter.setPen(render::style::kCursorRing);
+    painter.setBrush(render::style::kBackground);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -87,6 +165,8 @@
         render::paintProfile(chartPainter, chart_, *series_, {}, unit_);
     }
     painter.drawImage(0, 0, picture_);
+    // Whether a release now would select a span; its readout then replaces the cursor's.
+    const bool selecting = pressX_ && !isClick(*pressX_, dragX_);
     if (pressX_) {
         const double left = std::min(*pressX_, dragX_);
         const double right = std::max(*pressX_, dragX_);
@@ -98,7 +178,14 @@
             const double x = pixelOfSample(*index);
             painter.setPen(QPen(render::style::kCursorRing, 2));
             painter.drawLine(QPointF(x, chart_.plot.top()), QPointF(x, chart_.plot.bottom()));
+            if (!selecting) {
+                drawReadout(painter, chart_.plot, x, x, cursorReadout(*series_, *index));
+            }
         }
+    }
+    if (selecting) {
+        const auto span = samplesBetween(*series_, chart_, *pressX_, dragX_);
+        drawReadout(painter, chart_.plot, *pressX_, dragX_, spanReadout(*series_, span));
     }
 }
 
@@ -128,15 +215,14 @@
     update();
     // The press position is not clamped but the release is. A press at 100 released at 102 is a
     // click on the nearest fix; released at 110 it selects a span.
-    if (std::abs(to - from) < kClickSlack) {
+    if (isClick(from, to)) {
         if (const auto index = series_->nearestIndex(chart_.axis, chart_.positionAt(from))) {
             emit fixClicked(series_->rows()[*index]);
         }
         return;
     }
-    const auto span = series_->indicesWithin(chart_.axis, chart_.positionAt(std::min(from, to)),
-                                             chart_.positionAt(std::max(from, to)));
-    // When indicesWithin finds no span, nothing is emitted.
+    const auto span = samplesBetween(*series_, chart_, from, to);
+    // When no sample lies in the span, nothing is emitted; the readout has said so by then.
     if (span) {
         emit spanSelected(series_->timeAt(span->first), series_->timeAt(span->second));
     }
